When Connect on an RFCOMM socket fails after its descriptor has been created, for instance because the device is out of range or answers too late, the socket object is spent. A second Connect on it raises "Bluetooth socket is already connected", although there never was a connection, and that text hides the real cause. A failed Connect should be repeatable on the same object, with a full new attempt that either connects or reports its own error. A socket that connected must still refuse another Connect, and one closed after a failed attempt must not come back to life.

Connect decides whether it may run by looking at the descriptor alone: if stream_.Fd() is 0 or more, it raises "Bluetooth socket is already connected". The descriptor goes to the stream through Attach right after ::socket succeeds, well before the outcome of the connection is known. So the check really asks whether an attempt has got as far as creating a descriptor, and a failed attempt looks exactly like a live connection.

Take a device that is switched off and a timeoutMs_ of 5000. The first Connect gets a descriptor, waits for POLLOUT and raises "Bluetooth connect: timed out". The user switches the device on and the holder of the socket calls Connect again. Today that call raises "Bluetooth socket is already connected" without touching the radio. With the change, the second call creates a new descriptor, waits up to 5000 ms of program time again, and returns normally if the device answers. If the device is still off, the caller gets the error of the second attempt instead of a false statement about a connection.

The obvious shortcut is to keep the stream and call ::connect again on the same descriptor, or to attach a second descriptor to it. FdStream rules the latter out: Attach is allowed at most once, and the descriptor is released only by the destructor. As for the former, a timed-out attempt may still be pending on the old descriptor, and I do not want to rely on what the kernel does with a second connect on a socket in that state. A fresh FdStream for each new attempt respects the class as it stands and gives every attempt a clean start.

The stream therefore has to become replaceable, while other threads may be inside Send or Receive on it. Destroying it under them would break the promise that a descriptor is never reused under a running call. I hold it in a shared_ptr, and SendData, ReceiveData and ReceiveInto each take their own reference for the length of the call. The old descriptor goes away when its last user is done. The price is a short lock and a reference count per transfer, which is small beside the poll-based waits of the stream.

I need to know that an attempt has failed, not merely that it has not succeeded yet. If the condition were just "not connected", a second thread calling Connect during a running attempt would tear that attempt down. So Connect passes the work to a private Open and sets failed_ only when Open raises. While an attempt with a descriptor is still running, failed_ is false, and a second caller is refused with the same text as today. The same holds after a success, even if the link has broken since: that case stays as it is.

Close needs the most care. It must be final, and it can arrive from another thread just as Connect exchanges the stream. If Close fetched the stream and closed it outside the lock, it could close the old stream while the new attempt carried on with the new one, and the close would be lost. Close therefore runs under the same mutex as the exchange, and the exchange happens only if the old stream is not closed. Open does not hold the mutex, so Close can still wake a connect that is waiting.

For the second example, an attempt ends in RaiseErrno with "Bluetooth connect", somebody calls Close, and then Connect is called again. Today that raises "Bluetooth socket is already connected", and it still does, because failed_ is true but the stream is closed, so the descriptor check applies to the old stream. The wording is not ideal there, but the refusal is right and I leave the text alone.

The exchange itself happens at the start of the next Connect, not at the moment of failure. Until then, a send or receive after a failed Connect meets the same stream as today, so its error does not change. I construct the new stream before closing the old one, so that a failure to construct it does not leave the socket closed for good. Closing the old stream also ends an attempt that is still pending and wakes any thread waiting on it, which then raises.

A test should pin down that a second Connect after a failed one never gives the "already connected" text, and that a Close in between is still respected. This needs a machine where RFCOMM sockets can be created. Where ::socket itself fails, no descriptor is attached, so Connect can already be repeated today, and it keeps raising the "Bluetooth socket" error. The check that SendData and ReceiveData raise after a failed Connect should hold as before, since they still use the failed stream.

@@ -1,8 +1,9 @@
 /*
  * Opens an RFCOMM connection to a Bluetooth device through the BlueZ socket interface and moves
- * bytes over one FdStream. The factory only builds the object; Connect creates the descriptor,
+ * bytes over an FdStream. The factory only builds the object; Connect creates the descriptor,
  * hands it to the stream and waits for the link, and sending, receiving and closing then go
- * through that same stream. Connect must therefore come before any transfer.
+ * through that same stream. Connect must therefore come before any transfer. After a failed
+ * Connect the next one starts again on a fresh stream, unless the socket was closed.
  */
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 #include "link/FdStream.h"
 #include "link/bluetooth/bluez/BluezInternal.h"
@@ -26,10 +29,41 @@
         : address_(std::move(address)), channel_(channel), secure_(secure), timeoutMs_(timeoutMs) {}
 
     void Connect() override {
-        if (stream_.Fd() >= 0) throw plat::Exception("Bluetooth socket is already connected");
+        const std::shared_ptr<FdStream> stream = StreamForConnect();
+        try {
+            Open(*stream);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+            throw;
+        }
+    }
+
+  private:
+    std::shared_ptr<FdStream> Stream() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stream_;
+    }
+
+    // The stream for the next attempt: a fresh one after a failure, because a stream takes
+    // only one descriptor. A closed socket stays closed.
+    std::shared_ptr<FdStream> StreamForConnect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_ && !stream_->Closed()) {
+            auto fresh = std::make_shared<FdStream>();
+            stream_->Close();  // ends the old attempt, should it still be pending
+            stream_ = std::move(fresh);
+            failed_ = false;
+        }
+        if (stream_->Fd() >= 0) throw plat::Exception("Bluetooth socket is already connected");
+        return stream_;
+    }
+
+    // One connection attempt on a stream that holds no descriptor yet.
+    void Open(FdStream& stream) {
         int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
         if (fd < 0) FdStream::RaiseErrno("Bluetooth socket", errno);
-        stream_.Attach(fd);  // from here the stream owns it; a close wakes the connect
+        stream.Attach(fd);  // from here the stream owns it; a close wakes the connect
         if (secure_) {
             // Set before connect, so the request for authentication and encryption is in place
             // when the link is set up.
@@ -46,7 +80,7 @@
         // other code ends it here.
         if (errno != EINPROGRESS && errno != EAGAIN)
             FdStream::RaiseErrno("Bluetooth connect", errno);
-        if (!stream_.Wait(fd, POLLOUT, timeoutMs_))
+        if (!stream.Wait(fd, POLLOUT, timeoutMs_))
             throw plat::Exception("Bluetooth connect: timed out");
         // POLLOUT is also raised when the attempt fails, so writability alone proves nothing;
         // SO_ERROR holds the outcome, 0 for success.
@@ -56,14 +90,19 @@
         if (err != 0) FdStream::RaiseErrno("Bluetooth connect", err);
     }
 
-    void Close() override { stream_.Close(); }
-    void SendData(const std::vector<uint8_t>& bytes) override { stream_.Send(bytes, timeoutMs_); }
+  public:
+    void Close() override {
+        // Under the lock, so that a Connect exchanging the stream cannot lose the close.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stream_->Close();
+    }
+    void SendData(const std::vector<uint8_t>& bytes) override { Stream()->Send(bytes, timeoutMs_); }
     std::vector<uint8_t> ReceiveData(int32_t timeoutMs) override {
-        return stream_.Receive(timeoutMs);
+        return Stream()->Receive(timeoutMs);
     }
     int32_t ReceiveInto(uint8_t* buffer, int32_t capacity, int32_t timeoutMs) override {
         // A negative capacity such as -1 would become a huge size_t, so it is raised to 0 first.
-        return int32_t(stream_.ReceiveInto(buffer, size_t(std::max(capacity, 0)), timeoutMs));
+        return int32_t(Stream()->ReceiveInto(buffer, size_t(std::max(capacity, 0)), timeoutMs));
     }
 
   private:
@@ -71,7 +110,9 @@
     int channel_;
     bool secure_;
     int32_t timeoutMs_;
-    FdStream stream_;
+    std::mutex mutex_;  // guards stream_ (the pointer) and failed_
+    std::shared_ptr<FdStream> stream_ = std::make_shared<FdStream>();
+    bool failed_ = false;  // the last attempt on stream_ raised
 };
 
 }  // namespace
